The offered-update record can mislead the user whenever the settings' lock is busy. At start-up, a record the installed version has caught up with still comes back from `availableUpdate()` until its removal is written, so the status bar's pill offers a version already running. That removal is also decided before the wait, so it can erase a newer offer another running instance stores meanwhile. Switching channels stores the choice and drops the old record separately, so one can succeed without the other. Caught-up records should not be reported, newer offers should survive the start-up cleanup, and a channel switch should be stored as a whole.

The offered update lives in the settings and not in a member, so whatever reads or writes it depends on when the settings can be had. `UserDefaults::write` runs at once when the lock is free, and otherwise hands the change to the storage thread, where it may wait up to ten seconds and may still fail. The record handling here has to be correct in that waiting window too, and in three places it is not.

The first place is the constructor. It reads the record through `availableUpdate()`, compares it with `installedVersion_`, and calls `clearAvailableUpdate()` when the installed version is equal or newer. The comparison happens before the write and the clearing happens inside it. Whatever is stored when the write finally runs goes, whether or not it is the record that was compared.

Take 120 as the installed version and a stored record of 120. The constructor finds `compareVersions` returning 0, which satisfies `>= 0`, and asks for the clearing. If another instance holds the lock and stores 121 before it lets go, the clearing then removes 121, which is a real update. Under the new code the write looks at the record again, finds 121 ahead of 120, and leaves it alone. If 120 is still there, the record is removed as today.

The second place is `availableUpdate()` itself, which returns whatever `storedUpdate` decodes. In the same example, while the clearing waits, it returns the record for 120 to a user who already runs 120. The workspace view shows its update pill from `availableUpdate().has_value()`, so the pill offers something that is already installed. If the write fails, nothing in the getter corrects this later either.

The third place is `switchChannel`. It clears the record in one write and stores the override in another. Because each write can fail independently, the first may give up on the lock and the second may then succeed. The settings would name the new channel while still holding the old channel's record, which is exactly the mismatch the comment there warns about.

The common cause is that the decision about the record is spread over call sites, some inside the write and some outside it. `willHandleShowingUpdate` already does it properly: it reads the stored record inside the lambda and compares versions there. I want that shape everywhere, so I describe each change as a rule that takes the record found and returns the one to leave behind, or none. One function, `applyRule`, then reads, decides, writes and reports the difference.

Holding the record in a member would also fix the stale pill, but the file deliberately reads it on demand, and a member would miss what other instances store. Blocking in the constructor until the lock is free is no option either, since writing must not wait on the main thread. Rules fit what is there. They capture copies of the version or the offer and never the manager, because they may run on the storage thread after the manager is gone.

For the getter, the installed-version comparison moves into `isCaughtUp`, which the constructor, the rule, `availableUpdate()` and `willHandleShowingUpdate` share. Equal still counts as caught up, and without an installed version it returns false, so a record is still reported in that case. The constructor has to read through `storedUpdate` directly from now on, because `availableUpdate()` would hide the very record it wants to remove. It keeps that first read as a gate, so an ordinary start with no stale record still causes no write.

In `switchChannel`, the override and the removal go into one call to `UserDefaults::write`. The removal applies only when `effectiveChannel_` differs from `target`, and that comparison is taken before the write, while the member still holds the old channel. Picking the current channel again therefore keeps the record and still stores the override. The announcement of a removed record now follows the write that also stores the channel, and it still comes before `effectiveChannelChanged` when the write runs at once.

`applyRule` needs care with two cases. A record that the rule leaves unchanged is not written again, so a stored 130 still beats an offer of 125 without any change or announcement. An offer with the same version but another display version differs as a whole and is stored, as before. When the rule returns none, the key is removed even if nothing decodable was found, because clearing today also sweeps away text that does not decode. That case reports no change, since it reads as none before and after.

The change flag keeps following the stored record and not the filtered one. Removing a caught-up record therefore still counts as a change, although `availableUpdate()` returns none on both sides of it. The cost is one harmless extra read by whoever listens. Filtering the comparison as well would alter when the signal fires, and nothing here needs that.

The shared atomic flag stays, because the lambda may outlive the function that makes it. I put the lambda that sets it in one small helper, `applying`, for the three call sites that only change the record. `switchChannel` calls `applyRule` directly, since it has a second key to write. `storeAvailableUpdate` remains the way to set or clear the record, now as a rule that ignores what it finds. The stored text and both keys stay the same, so settings written by earlier builds read as they do now.

Tests should hold the settings' lock from elsewhere while a manager is constructed. With 120 installed and 120 stored, `availableUpdate()` should be empty at once, before the lock is released. With 121 stored during the wait, it should return 121 after the waiting write has finished. A third case should switch channels with a record stored, and check that one completed write leaves the new override and no record. The existing checks for an absent installed version and for a newer record beating an older offer should hold unchanged.

@@ -2,8 +2,10 @@
  * Runs update checks in sessions: each restart replaces the updater and draws a new session id,
  * and the updater's readiness notices carry that id back to the main thread, where stale ones are
  * dropped. A requested check is a flag that outlives restarts until a ready updater spends it. The
- * offered update is not held in a member: it is read from the settings on demand, and writes
- * compare old and new inside the write itself, so the change signal follows a real difference.
+ * offered update is not held in a member: it is read from the settings on demand, and each change
+ * to it is a rule from the record found to the record left, applied inside the write itself. So a
+ * write that had to wait for the settings' lock decides on what is stored by then, and the change
+ * signal follows a real difference in the stored record.
  */
 #include "app/updates/TandrilUpdateManager.h"
 
@@ -12,7 +14,82 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <functional>
+#include <utility>
+
 namespace tandril {
+
+namespace {
+
+// Takes the record found in the settings and gives the one to leave there; none removes it. A
+// rule runs inside the write, which may be on the storage thread and after the manager is gone,
+// so it holds copies and never the manager.
+using RecordRule = std::function<std::optional<AvailableUpdate>(const std::optional<AvailableUpdate>&)>;
+
+std::optional<AvailableUpdate> storedUpdate(const QSettings& settings)
+{
+    QVariant stored = settings.value(QLatin1String(TandrilUpdateManager::availableUpdateKey));
+    if (!stored.isValid()) return std::nullopt;
+    return AvailableUpdate::decoded(stored.toString().toStdString());
+}
+
+// Equal counts as caught up: with 120 installed, 120 and 119 are caught up and 121 is not.
+// Without an installed version there is nothing to compare, so no version is.
+bool isCaughtUp(const std::optional<QString>& installed, const std::string& version)
+{
+    return installed && compareVersions(installed->toStdString(), version) >= 0;
+}
+
+RecordRule replacedBy(std::optional<AvailableUpdate> update)
+{
+    return [update = std::move(update)](const std::optional<AvailableUpdate>&) { return update; };
+}
+
+RecordRule withoutCaughtUp(std::optional<QString> installed)
+{
+    return [installed = std::move(installed)](
+               const std::optional<AvailableUpdate>& stored) -> std::optional<AvailableUpdate> {
+        if (stored && isCaughtUp(installed, stored->version)) return std::nullopt;
+        return stored;
+    };
+}
+
+// A newer record wins: with 130 stored, an offer of 125 changes nothing. An equal version is
+// replaced, so a changed display version still gets through.
+RecordRule offering(AvailableUpdate offered)
+{
+    return [offered = std::move(offered)](
+               const std::optional<AvailableUpdate>& stored) -> std::optional<AvailableUpdate> {
+        if (stored && compareVersions(stored->version, offered.version) > 0) return stored;
+        return offered;
+    };
+}
+
+// Whether the record left differs from the one found. The same record is not written again, but
+// a removal always runs, so that text which does not decode goes too.
+bool applyRule(QSettings& settings, const RecordRule& rule)
+{
+    const auto stored = storedUpdate(settings);
+    const auto next = rule(stored);
+    if (!next) {
+        settings.remove(QLatin1String(TandrilUpdateManager::availableUpdateKey));
+    } else if (next != stored) {
+        settings.setValue(QLatin1String(TandrilUpdateManager::availableUpdateKey),
+                          QString::fromStdString(next->encoded()));
+    }
+    return next != stored;
+}
+
+// The change to hand to UserDefaults::write. The flag is shared, because the write may run after
+// the function that asked for it has returned.
+std::function<void(QSettings&)> applying(RecordRule rule, std::shared_ptr<std::atomic<bool>> changed)
+{
+    return [rule = std::move(rule), changed = std::move(changed)](QSettings& settings) {
+        *changed = applyRule(settings, rule);
+    };
+}
+
+} // namespace
 
 TandrilUpdateManager::TandrilUpdateManager(std::optional<QString> releaseChannel, SettingsOpener userDefaults,
                                            std::optional<QString> installedVersion, UpdaterFactory makeUpdater,
@@ -35,31 +112,24 @@
     } else {
         effectiveChannel_ = releaseChannel == QStringLiteral("beta") ? UpdateChannel::beta : UpdateChannel::stable;
     }
-    // A record the installed version has caught up with is stale.
-    if (auto update = availableUpdate(); update && installedVersion_) {
-        // Equal counts as caught up: with 120 installed, a record of 120 or 119 goes and one of
-        // 121 stays. Without an installed version there is nothing to compare, so the record is
-        // kept.
-        if (compareVersions(installedVersion_->toStdString(), update->version) >= 0) clearAvailableUpdate();
+    // A record the installed version has caught up with is stale. It is read directly, since
+    // availableUpdate() hides it, and the rule compares again inside the write: another instance
+    // may have stored a newer record by then.
+    if (auto update = storedUpdate(*settings); update && isCaughtUp(installedVersion_, update->version)) {
+        auto changed = std::make_shared<std::atomic<bool>>(false);
+        UserDefaults::write(applying(withoutCaughtUp(installedVersion_), changed), announceIfChanged(changed));
     }
 }
 
 TandrilUpdateManager::~TandrilUpdateManager() = default;
 
-namespace {
-
-std::optional<AvailableUpdate> storedUpdate(const QSettings& settings)
-{
-    QVariant stored = settings.value(QLatin1String(TandrilUpdateManager::availableUpdateKey));
-    if (!stored.isValid()) return std::nullopt;
-    return AvailableUpdate::decoded(stored.toString().toStdString());
-}
-
-} // namespace
-
 std::optional<AvailableUpdate> TandrilUpdateManager::availableUpdate() const
 {
-    return storedUpdate(*userDefaults_());
+    auto update = storedUpdate(*userDefaults_());
+    // The removal of a stale record may still be waiting for the settings' lock, or have failed.
+    // Meanwhile nobody is offered a version they already run.
+    if (update && isCaughtUp(installedVersion_, update->version)) return std::nullopt;
+    return update;
 }
 
 std::function<void()> TandrilUpdateManager::announceIfChanged(std::shared_ptr<std::atomic<bool>> changed)
@@ -73,18 +143,8 @@
 
 void TandrilUpdateManager::storeAvailableUpdate(const std::optional<AvailableUpdate>& update)
 {
-    // Shared rather than local, because the write may run after this function has returned.
     auto changed = std::make_shared<std::atomic<bool>>(false);
-    UserDefaults::write(
-        [update, changed](QSettings& settings) {
-            *changed = storedUpdate(settings) != update;
-            if (update) {
-                settings.setValue(QLatin1String(availableUpdateKey), QString::fromStdString(update->encoded()));
-            } else {
-                settings.remove(QLatin1String(availableUpdateKey));
-            }
-        },
-        announceIfChanged(changed));
+    UserDefaults::write(applying(replacedBy(update), changed), announceIfChanged(changed));
 }
 
 void TandrilUpdateManager::setCanCheckForUpdates(bool value)
@@ -104,12 +164,18 @@
 
 void TandrilUpdateManager::switchChannel(UpdateChannel target)
 {
-    // A record from the old channel may not exist on the new one. Picking the current channel
-    // again keeps the record but still stores the override and starts a check.
-    if (effectiveChannel_ != target) clearAvailableUpdate();
-    UserDefaults::write([target](QSettings& settings) {
-        settings.setValue(QLatin1String(channelOverrideKey), QString::fromLatin1(rawValue(target)));
-    });
+    // A record from the old channel may not exist on the new one, so it goes in the same write
+    // that stores the override: the settings never name one channel beside the other's record
+    // because only half of the switch was written. Picking the current channel again keeps the
+    // record but still stores the override and starts a check.
+    const bool leavesChannel = effectiveChannel_ != target;
+    auto changed = std::make_shared<std::atomic<bool>>(false);
+    UserDefaults::write(
+        [target, leavesChannel, changed](QSettings& settings) {
+            if (leavesChannel) *changed = applyRule(settings, replacedBy(std::nullopt));
+            settings.setValue(QLatin1String(channelOverrideKey), QString::fromLatin1(rawValue(target)));
+        },
+        announceIfChanged(changed));
     // The member must change before the restart, since allowedChannels answers the new updater
     // from it.
     if (effectiveChannel_ != target) {
@@ -171,19 +237,10 @@
 
 void TandrilUpdateManager::willHandleShowingUpdate(const std::string& version, const std::string& displayVersion)
 {
-    if (installedVersion_ && compareVersions(installedVersion_->toStdString(), version) >= 0) return;
+    if (isCaughtUp(installedVersion_, version)) return;
     auto changed = std::make_shared<std::atomic<bool>>(false);
-    UserDefaults::write(
-        [offered = AvailableUpdate{version, displayVersion}, changed](QSettings& settings) {
-            const auto stored = storedUpdate(settings);
-            // A newer record wins: with 130 stored, an offer of 125 writes nothing and announces
-            // nothing. An equal version is written again, so a changed display version still gets
-            // through.
-            if (stored && compareVersions(stored->version, offered.version) > 0) return;
-            settings.setValue(QLatin1String(availableUpdateKey), QString::fromStdString(offered.encoded()));
-            *changed = stored != offered;
-        },
-        announceIfChanged(changed));
+    UserDefaults::write(applying(offering(AvailableUpdate{version, displayVersion}), changed),
+                        announceIfChanged(changed));
 }
 
 void TandrilUpdateManager::didNotFindUpdate(const Updater& reporter)
